When the fault-free probe render cannot read something it relies on, the test gets a bare status number. Nothing says which property failed, whether it belonged to the arguments, the image or the clip, or how many values the host gave. Reading also stops there, so further gaps stay hidden until the first is fixed. Each property that fails should be named in a log message, and the remaining ones still read. A Source clip whose property set cannot be fetched should be reported with the host's own status. The overall status remains that of the first failure, and a clean render sends no extra messages.

The fault-free render exists to prove that a plug-in can read what it is entitled to read. Its work is in readRenderInputs, which hands three tables to readAll: one for the arguments, one for the image and one for the clip. Today readAll answers with a single OfxStatus, either the first non-zero status from the host or kOfxStatErrBadIndex when a dimension differs from the expected one. The name of the property is known at the point of failure, but it is lost with the return.

That loss matters because the number alone is ambiguous. kOfxPropType, kOfxImageEffectPropPixelDepth and kOfxImageEffectPropComponents are expected both on the image and on the clip, so even a guess at the property does not settle which set is wrong. kOfxStatErrBadIndex, which is 10, is worse. It can be the host's own answer to a getter, or it can be the value readAll makes up for a wrong count, and in the second case the actual count is dropped as well.

The second weakness is that everything stops at the first failure. readAll returns at once, and readRenderInputs reads the image only if the arguments were fine, and the clip only if the image was fine. A host that lacks one image property and two clip properties therefore reveals them one at a time, with a rebuild between each. For a probe whose tables amount to a checklist, the complete set of gaps is more useful than the first one.

There is also a dropped status in readRenderInputs. It calls clipGetPropertySet without looking at the answer, so if the host refuses, clip stays null and the clip table is read through a null handle. The status that comes out is then whatever the host says about a bad property handle, probably 9, and not the reason for which it refused the property set.

I want the failures to leave as messages, because a message is already how a probe talks to its test, and say takes a format with a string and an int. A small struct, ReadReport, holds the effect handle and the first failure. Its fail function sends one message and records the status only while first is still kOfxStatOK. With that, readAll no longer needs a return value, and the three groups share one record.

I consider returning the failing name next to the status and letting the caller send it. That would still describe only one property unless it became a list, and a list would then have to be walked somewhere just to be sent. Sending the message where the failure happens is shorter, and the messages come out in table order by themselves. Adding more status numbers is no option either, since the status is the host's answer and should reach the test unaltered.

The message starts with the group, then the property name, for example clip.OfxPropType. When the dimension cannot be read, the host's status follows as the number. When a value cannot be read, its index is added in brackets, because a rectangle or a scale has several values. When the count is wrong, the text ends in .dimension= and the number is the count the host gave. The status for that case is always kOfxStatErrBadIndex, so repeating it there would tell the reader nothing.

Take an image whose kOfxImagePropBounds has two values instead of four, while everything else is right. Under the present lines n is 2, e.dimension is 4, readAll returns 10, the clip is never read, and 10 is all that readRenderInputs passes on. Under the new lines the message image.OfxImagePropBounds.dimension=2 is sent, the rest of the image and the clip are still read, and the function returns 10 as before.

Now take a host that answers kOfxStatErrUnknown, which is 3, for the dimension of kOfxImagePropField on the image and of kOfxImageClipPropOptional on the clip. At present the result is 3 and the clip gap goes unnoticed. Afterwards there are two messages, image.OfxImagePropField=3 and clip.OfxImageClipPropOptional=3, and the result is still 3.

The returned status has to stay what it is today for every failed read, since a test may compare it. The order of the groups therefore remains arguments, image, clip, and fail never overwrites an earlier status. The one intended difference is the refused property set: if nothing failed before it, its own status is now the result. In that case I skip the clip table, because reading it through a null handle would send one message for each entry and bury the real cause.

For this reason I move the clipGetPropertySet call down to just before the clip table. If it stayed at the top and was reported there, its failure would be recorded ahead of a failure in the arguments or the image, and the returned status would change for a render that has both problems. In its new place it is recorded after them, in the position where the clip reads would have failed anyway.

Within one property I stop at the first value that cannot be read. If index 0 of a rectangle is refused, the other three most likely are too, and four messages for one property would only be noise. A wrong count also skips the values, as it does now, and then the loop goes on to the next property. The consequence is at most one message per table entry, which keeps the output easy to match against the tables.

A render without failures must look exactly as it does now. fail is the only thing that sends a message here, and it runs only on a non-zero status or a wrong count, so a conforming host sees the same property reads and no additional text. A faulty host will see more reads than before, and may log more complaints of its own, which is the purpose. The image is still released after the reads, because the commit case keeps its order and only passes the handle along.

The comment above readRenderInputs also needs care. It claims that the Output clip is read, but only inArgs, source and image are passed in, so I correct it to what the function does. As for tests, the fault-free case should keep expecting status 0, and it could also check that no message with an inArgs., image. or clip. prefix arrives. A host stand-in that withholds two properties from different groups would pin down both names and the first status, and one that refuses clipGetPropertySet would pin down the remaining branch.

@@ -92,22 +92,46 @@
     int dimension;
 };
 
-// Reads every value of every expected property with the getter of its type; the first status
-// that is not OK, or kOfxStatErrBadIndex for a dimension other than expected.
-OfxStatus
-readAll(OfxPropertySetHandle props, std::initializer_list<Expected> expected)
+// Gathers the failures of a whole series of reads. Each one is sent as a message of its own, such
+// as "image.OfxPropType=9", so that a test log names what went wrong and not just a number.
+struct ReadReport {
+    const void* handle;
+    // The earliest failure, which stands for the series as a whole.
+    OfxStatus first;
+
+    // The format takes a string and then an int, as in say. The value sent need not be the status.
+    void fail(OfxStatus st, const char* format, const std::string& what, int value)
+    {
+        say(const_cast<void*>(handle), format, what.c_str(), value);
+        if (first == kOfxStatOK)
+            first = st;
+    }
+};
+
+// Reads every expected property with the getter of its type and goes on after a failure, so that
+// one run shows all the gaps. The set name goes in front of the property name in the messages,
+// because images and clips have several properties in common. A dimension other than expected
+// counts as kOfxStatErrBadIndex.
+void
+readAll(ReadReport& report, const char* set, OfxPropertySetHandle props,
+    std::initializer_list<Expected> expected)
 {
     const auto& p = *gSuites.prop;
     for (const Expected& e : expected) {
         int n = 0;
-        // kOfxStatOK is zero, so any non-zero status counts as a failure and is handed back
+        const std::string what = std::string(set) + "." + e.name;
+        // kOfxStatOK is zero, so any non-zero status counts as a failure and is reported
         // unchanged.
-        if (OfxStatus st = p.propGetDimension(props, e.name, &n))
-            return st;
+        if (OfxStatus st = p.propGetDimension(props, e.name, &n)) {
+            report.fail(st, "%s=%d", what, st);
+            continue;
+        }
         // Too many values fail as well as too few, so a four-value rectangle has to have exactly
-        // four.
-        if (n != e.dimension)
-            return kOfxStatErrBadIndex;
+        // four. The message gives the host's count, as the status is the same for any wrong one.
+        if (n != e.dimension) {
+            report.fail(kOfxStatErrBadIndex, "%s.dimension=%d", what, n);
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             // Targets for the getters only; the values are thrown away, since it is the status
             // that is tested.
@@ -130,43 +154,48 @@
                 st = p.propGetPointer(props, e.name, i, &pv);
                 break;
             }
-            // Leaves at the first failure, so the reported status belongs to the first property
-            // that went wrong.
-            if (st)
-                return st;
+            // One message per property is enough, so its remaining values are left unread and the
+            // next property follows.
+            if (st) {
+                report.fail(st, "%s=%d", what + "[" + std::to_string(i) + "]", st);
+                break;
+            }
         }
     }
-    return kOfxStatOK;
-}
-
-// What a render may read: its arguments, the Source clip and image, and the Output clip.
-OfxStatus
-readRenderInputs(OfxPropertySetHandle inArgs, OfxImageClipHandle source, OfxPropertySetHandle image)
+}
+
+// What a render may read: its arguments, the Source image and the Source clip. Returns the status
+// of the first failure; the messages sent through the effect handle name every one.
+OfxStatus
+readRenderInputs(const void* handle, OfxPropertySetHandle inArgs, OfxImageClipHandle source,
+    OfxPropertySetHandle image)
 {
     // Short names keep the tables below readable, one entry per property.
     const auto I = Kind::Int, D = Kind::Double, S = Kind::String, P = Kind::Pointer;
     OfxPropertySetHandle clip = nullptr;
-    gSuites.effect->clipGetPropertySet(source, &clip);
+    ReadReport report { handle, kOfxStatOK };
     // Rectangles count four values and scales two; the rest of the arguments are single values.
-    OfxStatus st = readAll(inArgs,
+    readAll(report, "inArgs", inArgs,
         { { kOfxPropTime, D, 1 }, { kOfxImageEffectPropFieldToRender, S, 1 },
             { kOfxImageEffectPropRenderWindow, I, 4 }, { kOfxImageEffectPropRenderScale, D, 2 },
             { kOfxImageEffectPropSequentialRenderStatus, I, 1 },
             { kOfxImageEffectPropInteractiveRenderStatus, I, 1 },
             { kOfxImageEffectPropRenderQualityDraft, I, 1 } });
-    // Each group is read only if the one before it succeeded, so a later success cannot hide an
-    // earlier error.
-    if (st == kOfxStatOK)
-        st = readAll(image,
-            { { kOfxPropType, S, 1 }, { kOfxImagePropData, P, 1 }, { kOfxImagePropBounds, I, 4 },
-                { kOfxImagePropRowBytes, I, 1 }, { kOfxImagePropRegionOfDefinition, I, 4 },
-                { kOfxImageEffectPropPixelDepth, S, 1 }, { kOfxImageEffectPropComponents, S, 1 },
-                { kOfxImageEffectPropPreMultiplication, S, 1 },
-                { kOfxImagePropPixelAspectRatio, D, 1 }, { kOfxImagePropField, S, 1 },
-                { kOfxImagePropUniqueIdentifier, S, 1 },
-                { kOfxImageEffectPropRenderScale, D, 2 } });
-    if (st == kOfxStatOK)
-        st = readAll(clip,
+    // Each group is read whatever the one before it gave. The report keeps the earliest failure,
+    // so a later success cannot hide it.
+    readAll(report, "image", image,
+        { { kOfxPropType, S, 1 }, { kOfxImagePropData, P, 1 }, { kOfxImagePropBounds, I, 4 },
+            { kOfxImagePropRowBytes, I, 1 }, { kOfxImagePropRegionOfDefinition, I, 4 },
+            { kOfxImageEffectPropPixelDepth, S, 1 }, { kOfxImageEffectPropComponents, S, 1 },
+            { kOfxImageEffectPropPreMultiplication, S, 1 }, { kOfxImagePropPixelAspectRatio, D, 1 },
+            { kOfxImagePropField, S, 1 }, { kOfxImagePropUniqueIdentifier, S, 1 },
+            { kOfxImageEffectPropRenderScale, D, 2 } });
+    // Without the property set every entry of the table would fail for the same reason, so only
+    // the refusal itself is reported.
+    if (OfxStatus st = gSuites.effect->clipGetPropertySet(source, &clip))
+        report.fail(st, "%s=%d", "clipGetPropertySet", st);
+    else
+        readAll(report, "clip", clip,
             { { kOfxPropType, S, 1 }, { kOfxPropName, S, 1 },
                 { kOfxImageEffectPropPixelDepth, S, 1 }, { kOfxImageEffectPropComponents, S, 1 },
                 { kOfxImageEffectPropPreMultiplication, S, 1 },
@@ -179,7 +208,7 @@
                 { kOfxImageClipPropFieldOrder, S, 1 }, { kOfxImageClipPropContinuousSamples, I, 1 },
                 { kOfxImageEffectPropSupportedComponents, S, 1 },
                 { kOfxImageClipPropOptional, I, 1 } });
-    return st;
+    return report.first;
 }
 
 // Commits fault f during a render and returns the status the host answered.
@@ -205,7 +234,7 @@
             return st;
         // The image's properties are read before the release, as the handle is not valid
         // afterwards.
-        const OfxStatus st = readRenderInputs(inArgs, source, image);
+        const OfxStatus st = readRenderInputs(handle, inArgs, source, image);
         s.effect->clipReleaseImage(image);
         return st;
     }
